The grid header code repeats itself. paintSection and the three mouse methods each carry their own copy of the same exception handling, and it takes up about as much room as the work it protects. PaintHeaderCell converts layout coordinates to a QRect by hand in three places, tests ShowMark three times and draws the sort mark stroke by stroke among its other steps. Please simplify this, so that each method shows mainly its own job and a later correction is made once. Painting, mouse handling and the logged texts must stay exactly as they are.

The four Qt overrides paintSection, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all have the same outer shape. Each opens a try block, does its work, catches std::exception to log a text followed by e.what(), and then catches everything else to log a second text. Only the work and the two texts differ. In paintSection the work is a single call to PaintHeaderCell, yet the handling around it takes six lines.

This repetition is a risk as well as a nuisance. The handlers exist so that no exception gets through to Qt, and that guarantee currently depends on four copies staying in step. If someone changes how a failure is reported, or adds another override, they have to copy the pattern correctly again. I want the rule to exist once, with a name, so that an override either uses it or visibly does not.

PaintHeaderCell has a smaller version of the same problem. It builds a QRect from left, top, width and height three times: for the clip rectangle from cell, for the strip from mark.Strip, and for an ellipse from the two corners of a stroke. The ellipse spells out the subtractions that layout::Rect already performs in Width() and Height(). The method also tests info.ShowMark three times, twice as a comparison with 0 and once as a bare condition.

For the exception handling I choose a small function template, RunGuarded, which takes the two log texts and a callable. It runs the callable inside the only try block and holds the only two catch clauses. Since it needs nothing from GridHeader, it can live in an unnamed namespace in this source file. The class declaration therefore stays as it is, and gridview.cpp, which constructs the header, is not affected.

The alternative I considered is a helper that is called from a catch-all clause, rethrows the current exception and sorts out its type. That would also put the logging in one place, but every override would keep its own try and catch, and so would still repeat part of the pattern. With a callable, the whole construct leaves the overrides. The cost is one lambda per method, which is easy to read here because the bodies are short.

I pass both log texts in full and do not build them from a shared stem. The texts are not regular: painting logs "grid header painting failed:" before the exception's message, while the press logs "grid header press:" without the word failed. Deriving one text from the other would either change a message or need a special case for painting. Two plain string arguments keep every message as it is, and the texts can still be found by searching for them.

An example shows that the output is the same. Suppose PaintHeaderCell throws a std::runtime_error whose message is "bad layout". Today the first catch clause streams "grid header painting failed:" and then e.what(), so the log reads "grid header painting failed: bad layout". Under the new code RunGuarded streams the same two strings in the same order. If a handler throws an int during a release, both versions log "grid header release failed" and nothing more.

The double-click method needs a closer look, because its body contains a return. Today that return leaves the method after the base class has handled a double-click on a resize handle. Inside a lambda it leaves only the lambda, and control comes back through RunGuarded to the method. Nothing follows the guarded call in the method, so the result is the same: the base class handles the event and handler_ is not called.

The order of calls in the other two mouse methods must survive as well. On a press the base class still runs first, and only then is OnResizeHandle asked and handler_ possibly called. On a release the base class also runs first, and handler_ is called without the resize check. The lambdas capture by reference and run before RunGuarded returns, so event and the members are used within their lifetime. Because the lambdas are written inside the member functions, they may still call the protected base class methods.

For the coordinates I add ToQRect, which turns a layout::Rect into a QRect through Width() and Height(). Take a strip with Left 81, Top 0, Right 99 and Bottom 19: the present expression gives QRect(81, 0, 18, 19), and so does the function. For an ellipse from (86, 5) to (94, 13), the present code computes 94 - 86 and 13 - 5 and gets QRect(86, 5, 8, 8). Passing the two corners as a layout::Rect gives the same value, because Width() and Height() perform the same subtractions.

I also move the drawing of the mark into its own function, DrawSortMark. It fills the strip, clears the brush and draws the strokes in the order in which they are stored, so the comment about overlapping stroke ends moves along with the loop. The strip's colour comes from the widget's palette, so PaintHeaderCell looks it up and passes it in. The function changes the painter's pen and brush without restoring them. That is safe because the call sits between the painter->save() and painter->restore() already in PaintHeaderCell.

The three tests of ShowMark become one local bool, showMark. ShowMark is a std::uint8_t, so the comparison with 0 and the bare condition already agree for every value. With ShowMark at 0, markRoom is 0, HeaderText receives false and no mark is drawn. With ShowMark at 1, markRoom is 18, HeaderText receives true and the mark is drawn. Both results are the same as today, but the three decisions can no longer drift apart.

One detail does move. qCritical() records its source location, and all failures will now carry the location inside RunGuarded rather than the one in each override. This shows only where the message pattern or an installed message handler prints the file, line or function. The texts still tell which operation failed, so I accept this and do not pass locations around.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I were to pin down the risky parts, I would use a handler that throws a std::runtime_error and one that throws an int, and check the exact message for a press, a release and a double-click. A double-click on a resize handle should leave the handler uncalled. For painting, rendering a marked column in each SortDir and an unmarked one, and comparing the images with those from the present code, would cover the conversions and the stroke order.

@@ -19,6 +19,43 @@
 
 namespace drovi {
 
+namespace {
+
+// Runs body and logs what it throws, so that no exception passes through Qt. The first text goes
+// before the exception's own message; the second is logged alone when there is no such message.
+template <typename Body>
+void RunGuarded(const char* withMessage, const char* withoutMessage, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        qCritical() << withMessage << e.what();
+    } catch (...) {
+        qCritical() << withoutMessage;
+    }
+}
+
+QRect ToQRect(const layout::Rect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Fills the mark's strip and draws its strokes. The painter's pen and brush are left changed.
+void DrawSortMark(QPainter& painter, const layout::SortMark& mark, const QColor& stripColor) {
+    painter.fillRect(ToQRect(mark.Strip), stripColor);
+    painter.setBrush(Qt::NoBrush);
+    // The order of the strokes matters where their ends meet, as later ones paint over earlier
+    // ones.
+    for (const layout::Stroke& s : mark.Strokes) {
+        painter.setPen(QPen(ToQColor(s.Color), 1));
+        if (s.Shape == layout::Stroke::kEllipse) {
+            painter.drawEllipse(ToQRect({s.From.X, s.From.Y, s.To.X, s.To.Y}));
+        } else {
+            painter.drawLine(s.From.X, s.From.Y, s.To.X, s.To.Y);
+        }
+    }
+}
+
+}  // namespace
+
 GridHeader::GridHeader(const TStringGridEx& grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
     // Qt's own section clicks are switched off; clicks reach the grid through handler_ instead.
@@ -30,13 +67,8 @@
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    try {
-        PaintHeaderCell(painter, rect, logicalIndex);
-    } catch (const std::exception& e) {
-        qCritical() << "grid header painting failed:" << e.what();
-    } catch (...) {
-        qCritical() << "grid header painting failed";
-    }
+    RunGuarded("grid header painting failed:", "grid header painting failed",
+               [&] { PaintHeaderCell(painter, rect, logicalIndex); });
 }
 
 void GridHeader::PaintHeaderCell(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -56,38 +88,24 @@
     const layout::Rect cell{rect.left(), rect.top(), rect.left() + rect.width() - 1,
                             rect.top() + rect.height() - 1};
     const TColInfo& info = grid_.ColInfo(logicalIndex);
+    const bool showMark = info.ShowMark != 0;
     // The caption is drawn whole, beside the sort mark when there is one.
-    const int markRoom = info.ShowMark != 0 ? 18 : 0;
+    const int markRoom = showMark ? 18 : 0;
     // In a cell 99 wide with a mark, the caption may take 73 pixels. HeaderText then starts it at
     // 8, so it ends at 81, exactly where the strip begins. Changing one of these numbers means
     // checking the others, or the strip will cover the caption's end.
     const CellText caption =
         FitCellText(font(), QString::fromStdU16String(grid_.Cell(logicalIndex, 0)),
                     cell.Width() - 8 - markRoom, cell.Height() - 2);
-    const layout::Point at =
-        layout::HeaderText(cell, caption.width, caption.height, info.ShowMark != 0);
+    const layout::Point at = layout::HeaderText(cell, caption.width, caption.height, showMark);
 
     painter->save();
-    painter->setClipRect(QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    painter->setClipRect(ToQRect(cell));
     painter->setPen(palette().color(QPalette::ButtonText));
     DrawCellText(*painter, caption, at.X, at.Y);
-    if (info.ShowMark) {
-        const layout::SortMark mark = layout::SortMarkFor(cell, info.SortDir);
-        painter->fillRect(
-            QRect(mark.Strip.Left, mark.Strip.Top, mark.Strip.Width(), mark.Strip.Height()),
-            palette().color(QPalette::Button));
-        painter->setBrush(Qt::NoBrush);
-        // The order of the strokes matters where their ends meet, as later ones paint over earlier
-        // ones.
-        for (const layout::Stroke& s : mark.Strokes) {
-            painter->setPen(QPen(ToQColor(s.Color), 1));
-            if (s.Shape == layout::Stroke::kEllipse) {
-                painter->drawEllipse(
-                    QRect(s.From.X, s.From.Y, s.To.X - s.From.X, s.To.Y - s.From.Y));
-            } else {
-                painter->drawLine(s.From.X, s.From.Y, s.To.X, s.To.Y);
-            }
-        }
+    if (showMark) {
+        DrawSortMark(*painter, layout::SortMarkFor(cell, info.SortDir),
+                     palette().color(QPalette::Button));
     }
     painter->restore();
 }
@@ -104,35 +122,27 @@
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-    try {
+    RunGuarded("grid header press:", "grid header press failed", [&] {
         // The base class goes first, since it starts the column resize when the press is on a
         // handle.
         QHeaderView::mousePressEvent(event);
         if (handler_ && !OnResizeHandle(event->position().toPoint()))
             handler_(MouseKind::kPress, event);
-    } catch (const std::exception& e) {
-        qCritical() << "grid header press:" << e.what();
-    } catch (...) {
-        qCritical() << "grid header press failed";
-    }
+    });
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
-    try {
+    RunGuarded("grid header release:", "grid header release failed", [&] {
         QHeaderView::mouseReleaseEvent(event);
         // Releases aren't filtered: the one that ends a column resize arrives here as well,
         // without a press before it, so the handler must cope with that.
         if (handler_)
             handler_(MouseKind::kRelease, event);
-    } catch (const std::exception& e) {
-        qCritical() << "grid header release:" << e.what();
-    } catch (...) {
-        qCritical() << "grid header release failed";
-    }
+    });
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    try {
+    RunGuarded("grid header double-click:", "grid header double-click failed", [&] {
         // A double-click on a resize handle only fits the column to its texts.
         if (OnResizeHandle(event->position().toPoint())) {
             QHeaderView::mouseDoubleClickEvent(event);
@@ -142,11 +152,7 @@
         // handler alone.
         if (handler_)
             handler_(MouseKind::kDoubleClick, event);
-    } catch (const std::exception& e) {
-        qCritical() << "grid header double-click:" << e.what();
-    } catch (...) {
-        qCritical() << "grid header double-click failed";
-    }
+    });
 }
 
 }  // namespace drovi
